Name labels should honour line breaks. Today a break inside a label's text is treated as an ordinary character, so a two-line name is drawn as one long row, squeezed into the label's width. Start a new line at \n, \r or \r\n, with the first line on top and each line centred. The given size should remain that of the whole label: the widest line fills the width, and the lines share the height equally, blank ones included. A text with nothing but breaks should not be queued for drawing. Labels without breaks must look as they do now.

The constructor walks the text character by character and asks the font for a sprite for each one. Nothing in that loop treats \n or \r differently from a letter. A bitmap font probably answers an unknown character with a placeholder sprite, so a break most likely becomes a glyph with a width of its own. If the font cannot resolve it, the break is left out and the two lines run together. Either way the label stays a single row.

The render loop has the same assumption built in. It starts pos half the label's width to the left of the label's position and moves it along space for every glyph. It never moves pos along up, and vertical is always half of the full label height. So there is no place where a second line could appear, and both the constructor and render have to learn about lines.

Take a label of size 2 by 1 with the text "AB\nC", glyphs 10 texels wide, no kerning, and a placeholder that is also 10 texels wide. Today textLength is 40, each glyph is 0.5 wide, and the four centres sit at -0.75, -0.25, 0.25 and 0.75, with C last. All of them are 1 high. The name is unreadable as two lines, and its letters are half as wide as they could be.

With lines, the first line measures 20 texels and the second 10, so textLength becomes 20. A and B are each 1 wide, centred at -0.5 and 0.5, in a row 0.25 above the label's position. C is also 1 wide and is centred at 0, in a row 0.25 below. Each row is 0.5 high, so together the rows fill the label's height of 1.

The main question is where to keep the line structure. The Glyph record has a texture number, a uv rectangle, a width and a kerning, and the class declaration should stay as it is. I therefore open each line with a mark in the same glyphs array. The mark is a Glyph whose texture is the reserved value kLineStart and whose width is the length of its line in texels. The constructor skips a glyph whose texture the bank cannot return, and the render passes only run below getTextureCount(), so no drawing pass matches a mark.

One alternative is to scan the text again in render, but characters the font cannot resolve are dropped at construction, so text positions and glyph positions do not correspond. Another is to have the caller create one label per line. That would multiply the scene nodes, and as far as I know the diagram scene gives each element's label a node id of its own, so one node per name is the better fit.

The line length has to be known before the first glyph of the line is placed, because centring depends on it. That is why the mark stands before the glyphs and not after them. The constructor adds each glyph's width and kerning to the current mark, and once the whole text has been read it takes the largest line length as textLength. Taking a running maximum inside the loop would be wrong: kerning can be negative, so a partial sum may exceed the line's final length.

The present code sets a textLength of zero or less to 1, because render divides by it. I apply the same rule to each line's length before taking the maximum. For a single line, the mark's width and textLength are then equal even in that degenerate case, and their ratio is exactly 1. The starting offset is therefore the same half label width as today, and the vertical offset is zero because there is only one row. Labels without breaks thus keep their geometry.

The kerning call also needs care. It currently receives the previous character whenever i is greater than zero, which for the first letter after a break would be the break itself. The first character of a line should be treated like the first character of the text and get nullptr. I remember where the current line begins and compare i with that, which leaves kerning within a line as it is.

For the breaks themselves, \r\n has to count as one, otherwise text with Windows line ends would get a blank row between its lines. A small helper, lineBreakLength, returns 2 for that pair, 1 for a lone \r or \n, and 0 for anything else, and it checks the text's end before looking at the following character. Consecutive breaks produce blank lines that keep their share of the height, so "A\n\nB" has three rows, each a third of the label high. A trailing break likewise leaves a blank last row.

A text with only breaks ends up with marks and no real glyph. If the marks stayed, the label would look non-empty and would hand itself to the batch each frame for nothing. The constructor therefore clears the array when it holds marks only. In render I also skip a label with no lines, since add is a public member and the row height is a division by the number of lines.

In render I count a label's marks to get the row height, then place pos anew whenever a mark comes up, one row further down each time. The count is a short extra walk over the label's glyphs in each texture pass, which I accept in exchange for not giving another Glyph field a second meaning. Glyphs of other textures still advance pos, so every pass arrives at the same positions. Since the loop body grows, I move the construction of the four vertices and six indices into appendQuad. The corner order, uv corners, index pattern and black colour stay the same there, and the check against kMaxVertices stays in front of the call.

A few comments need correcting along the way. A skipped character no longer affects the whole label, only its own line, and the steps of pos add up to the label's width only over the widest line. One thing remains to be checked outside this code: whoever chooses a label's size should allow for the number of lines. A height meant for one row will give flat letters once two rows share it.

A test should pin the geometry of "AB\nC" with known glyph widths: three quads, hence six triangles, in two rows at the positions above. It should also confirm that "A\r\nB" gives two rows and "A\n\nB" leaves the middle row empty. A label with the text "\n" should leave pendingCount at zero after registration, and a single-line label should produce the same vertices as it does now.

@@ -1,6 +1,9 @@
 /*
  * Resolves a label's glyphs once, at construction, so that drawing a frame only has to place
- * quads. During scene registration visible labels queue themselves with the batch, whose render
+ * quads. Line breaks in the text split a label into lines, which share its height and are each
+ * centred across its width.
+ *
+ * During scene registration visible labels queue themselves with the batch, whose render
  * builds world-space quads from the queue, one font texture at a time, and then empties it. A
  * label holds a reference to its batch for life, while the batch holds one to a label only while
  * it is queued, so emptying the queue also breaks the reference cycle.
@@ -16,6 +19,37 @@
 
 // 16-bit indices reach this many vertices per draw.
 constexpr u32 kMaxVertices = 65532;
+
+// Stands in Glyph::texture for the mark that opens each line of a label. It is no texture number,
+// so no drawing pass matches it. A mark's width is the length of its line in texels.
+constexpr u32 kLineStart = 0xFFFFFFFF;
+
+// How many characters the line break at text[i] takes: 2 for \r\n, 1 for a lone \r or \n, and 0
+// if there is no break.
+u32 lineBreakLength(const core::stringw& text, u32 i) {
+  if (text[i] == L'\n') return 1;
+  if (text[i] != L'\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == L'\n' ? 2 : 1;
+}
+
+// Adds the quad of one glyph. right and vertical lead from its centre to its right and upper
+// edges.
+void appendQuad(SMeshBuffer& buffer, const core::vector3df& centre, const core::vector3df& right,
+                const core::vector3df& vertical, const core::vector3df& normal,
+                const core::rectf& uv) {
+  const video::SColor black(255, 0, 0, 0);
+  const u16 v = u16(buffer.Vertices.size());
+  buffer.Vertices.push_back(video::S3DVertex(centre + right + vertical, normal, black,
+                                             {uv.LowerRightCorner.X, uv.UpperLeftCorner.Y}));
+  buffer.Vertices.push_back(video::S3DVertex(centre + right - vertical, normal, black,
+                                             uv.LowerRightCorner));
+  buffer.Vertices.push_back(video::S3DVertex(centre - right - vertical, normal, black,
+                                             {uv.UpperLeftCorner.X, uv.LowerRightCorner.Y}));
+  buffer.Vertices.push_back(video::S3DVertex(centre - right + vertical, normal, black,
+                                             uv.UpperLeftCorner));
+  const u16 idx[6] = {v, u16(v + 1), u16(v + 2), v, u16(v + 2), u16(v + 3)};
+  for (u16 k : idx) buffer.Indices.push_back(k);
+}
 
 }  // namespace
 
@@ -34,12 +68,31 @@
   if (!bank) return;
   const core::array<gui::SGUISprite>& sprites = bank->getSprites();
   const core::array<core::rect<s32>>& rects = bank->getPositions();
+  // Every line is stored as a mark followed by the line's glyphs.
+  u32 lines = 0;
+  u32 mark = 0;       // index in glyphs of the current line's mark
+  u32 lineBegin = 0;  // index in text of the current line's first character
+  auto startLine = [&](u32 firstChar) {
+    Glyph m;
+    m.texture = kLineStart;
+    mark = glyphs.size();
+    glyphs.push_back(m);
+    lineBegin = firstChar;
+    ++lines;
+  };
+  startLine(0);
   for (u32 i = 0; i < text.size(); ++i) {
+    if (const u32 breakLength = lineBreakLength(text, i)) {
+      // Stops on the last character of the break; the loop steps past it.
+      i += breakLength - 1;
+      startLine(i + 1);
+      continue;
+    }
     // The glyph: sprite, frame 0, its texture and rectangle; a character the bank cannot
     // resolve is left out, as the engine's billboard text does.
     const u32 sprite = font->getSpriteNoFromChar(&text[i]);
-    // A skipped character adds nothing to textLength, so the remaining glyphs share the full label
-    // width.
+    // A skipped character adds nothing to the length of its line, so the line's remaining glyphs
+    // close up.
     if (sprite >= sprites.size() || sprites[sprite].Frames.empty()) continue;
     const gui::SGUISpriteFrame& frame = sprites[sprite].Frames[0];
     video::ITexture* tex = bank->getTexture(frame.textureNumber);
@@ -54,12 +107,21 @@
     g.uv = core::rectf(r.UpperLeftCorner.X * dx, r.UpperLeftCorner.Y * dy,
                        r.LowerRightCorner.X * dx, r.LowerRightCorner.Y * dy);
     g.width = f32(r.getWidth());
-    g.kerning = f32(font->getKerningWidth(&text[i], i > 0 ? &text[i - 1] : nullptr));
-    textLength += g.width + g.kerning;
+    // The first character of a line has no predecessor to kern against.
+    g.kerning = f32(font->getKerningWidth(&text[i], i > lineBegin ? &text[i - 1] : nullptr));
+    glyphs[mark].width += g.width + g.kerning;
     glyphs.push_back(g);
   }
-  // Kerning can be negative, and render divides by this sum.
-  if (textLength <= 0) textLength = 1;
+  // The widest line fills the label's width. Only complete lines are compared: with negative
+  // kerning a line can end shorter than it was on the way.
+  for (u32 i = 0; i < glyphs.size(); ++i) {
+    if (glyphs[i].texture != kLineStart) continue;
+    // Kerning can even make the sum negative, and render divides by textLength.
+    if (glyphs[i].width <= 0) glyphs[i].width = 1;
+    textLength = core::max_(textLength, glyphs[i].width);
+  }
+  // Marks alone draw nothing, and a label without glyphs is not queued.
+  if (glyphs.size() == lines) glyphs.clear();
 }
 
 CNameLabel::~CNameLabel() {
@@ -135,7 +197,6 @@
     core::vector3df up = view.crossProduct(space);
     up.normalize();
     const core::vector3df normal = -view;
-    const video::SColor black(255, 0, 0, 0);
 
     driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
     for (u32 t = 0; t < bank->getTextureCount(); ++t) {
@@ -143,10 +204,28 @@
       driver->setMaterial(material);
       for (u32 l = 0; l < pending.size(); ++l) {
         const CNameLabel& label = *pending[l];
-        core::vector3df pos = label.getAbsolutePosition() + space * (label.size.Width * -0.5f);
-        const core::vector3df vertical = up * (0.5f * label.size.Height);
+        u32 lines = 0;
+        for (u32 i = 0; i < label.glyphs.size(); ++i) {
+          if (label.glyphs[i].texture == kLineStart) ++lines;
+        }
+        // Only a label without glyphs has no line.
+        if (lines == 0) continue;
+        const f32 lineHeight = label.size.Height / f32(lines);
+        const core::vector3df vertical = up * (0.5f * lineHeight);
+        // How far the next line's middle lies above the label's position, in line heights: 0 for
+        // a single line, 0.5 and then -0.5 for two.
+        f32 above = 0.5f * f32(lines - 1);
+        core::vector3df pos;
         for (u32 i = 0; i < label.glyphs.size(); ++i) {
           const CNameLabel::Glyph& g = label.glyphs[i];
+          if (g.texture == kLineStart) {
+            // To the left end of the line, which is centred on the label's position.
+            const f32 lineWidth = label.size.Width * (g.width / label.textLength);
+            pos = label.getAbsolutePosition() + up * (above * lineHeight) +
+                  space * (lineWidth * -0.5f);
+            above -= 1;
+            continue;
+          }
           // Half the glyph's width: with label width 2, textLength 40 and glyph width 10 it is
           // 0.25. Stepping by w before and after the quad makes pos its centre.
           const f32 w = label.size.Width * g.width / label.textLength * 0.5f;
@@ -156,20 +235,9 @@
           if (g.texture == t) {
             // The limit is a multiple of 4, and its highest index, 65531, fits in 16 bits.
             if (buffer.Vertices.size() + 4 > kMaxVertices) flush(driver);
-            const u16 v = u16(buffer.Vertices.size());
-            const core::vector3df right = space * w;
-            buffer.Vertices.push_back(video::S3DVertex(pos + right + vertical, normal, black,
-                                                       {g.uv.LowerRightCorner.X, g.uv.UpperLeftCorner.Y}));
-            buffer.Vertices.push_back(video::S3DVertex(pos + right - vertical, normal, black,
-                                                       g.uv.LowerRightCorner));
-            buffer.Vertices.push_back(video::S3DVertex(pos - right - vertical, normal, black,
-                                                       {g.uv.UpperLeftCorner.X, g.uv.LowerRightCorner.Y}));
-            buffer.Vertices.push_back(video::S3DVertex(pos - right + vertical, normal, black,
-                                                       g.uv.UpperLeftCorner));
-            const u16 idx[6] = {v, u16(v + 1), u16(v + 2), v, u16(v + 2), u16(v + 3)};
-            for (u16 k : idx) buffer.Indices.push_back(k);
+            appendQuad(buffer, pos, space * w, vertical, normal, g.uv);
           }
-          // Over the whole text these steps add up to the label's width.
+          // Over the widest line these steps add up to the label's width.
           pos += space * (label.size.Width * g.kerning / label.textLength + w);
         }
       }
